When a local share cannot come up, the exception rarely says why. A server that quits at once, or that runs without listening, yields only its error log, which may be empty or missing. A failed temporary folder gives no reason, a full disk can go unnoticed while a short server file is written, and a stranger on the chosen port passes for the server.

Make each of these failures raise with its cause. For a server, say how it ended, what was run and what its log holds. Existing messages should keep their opening words.

A share comes up in three steps that can fail: the constructor makes a temporary folder, a subclass writes its server's files with writeTextFile, and start() launches the server and polls until it listens. I want a failure in any of these to explain itself. The person who sees the exception usually has nothing else to look at, because the destructor deletes the folder together with the configuration and the log.

The weakest report is the one in start(). The lambda calls waitpid with nullptr for the status, so the way the server ended is discarded at the moment it is known. The exception then contains the server's name, the words " did not start: " and whatever the error log holds. An early exit and ten seconds without listening lead to the same text.

The log alone is a poor source here. startProcess discards the server's output, so anything a server prints before it opens its log is lost. SabreShare starts php through env, and if php is not installed, env exits with status 127 and php never runs. Assuming that no log exists at that point, the present message is "SabreDAV did not start: " with nothing after it.

With the status kept, the same case gives "SabreDAV did not start: exited with status 127 (usually a program that was not found)". A second line follows with the command, which begins with env and includes php, and then a line saying that there is no error log at the given path. I word the remark about 127 as a likelihood, because a server could choose that status for reasons of its own.

describeEnd has to separate two endings. WIFSIGNALED picks out a server killed by a signal, and the text then gives the signal's number and its strsignal description, so a crash is not mistaken for a refusal. Otherwise WEXITSTATUS gives the exit code. The call to waitpid has WNOHANG and no option for stopped children, so a reaped server has either exited or been killed, and these two branches are enough.

The timeout needs its own words, and the text has to be chosen before stop() runs. stop() sets pid_ to -1, and after that a server that was still running looks the same as one that was reaped. I therefore build the description first, then stop the server, then read the log. Reading the log after stop() is the present order, so lines written during shutdown still reach the message.

For the log, I distinguish a file that cannot be opened from one that is empty, because they point to different moments in the server's start. When there is text, I include all of it. Cutting it to the last few lines is tempting, but Share.h promises the error log's text on failure, and a startup log is probably short. The command line puts single quotes around arguments that are empty or contain a space. This is for reading, not for pasting into a shell, since the folder it refers to is gone by then.

The port has a quieter problem. freeLoopbackPort closes its socket and leaves the port for the server to bind, so another process can take the port before start() runs. At present the first poll may find the new server still alive, connect to the stranger and return successfully. The test would then talk to the wrong program, and its failures would make no sense.

Reporting this after the server's exit would hardly help, because that first successful connection ends the poll before the exit is seen. The check has to come before startProcess. I use waitUntil there instead of a single probe because ApacheShare restarts its server on the same port in renewCertificate, and a worker of the old server may need a moment to release the socket. On a free port the first probe fails to connect, and the start goes on without a pause.

If the port stays occupied for ten seconds, start() raises "Apache did not start: something already listens on port 40123", taking 40123 as the example port. This is a new failure where start() may return normally today, and it is the result I want. A small window remains between the probe and the server's own bind. Closing it would mean handing an open socket to the server or choosing another port, and by that time the subclass has probably written the port into its configuration.

writeTextFile has a similar silent case. Its comment says that a failed write raises, but the stream's state is checked while short text may still sit in the stream's buffer. The destructor then flushes the buffer and nobody looks at the result. Writing "x\n" to /dev/full on Linux returns normally today. Closing the stream before the check turns that into "cannot write /dev/full: No space left on device". The point matters for startup because a truncated server file would otherwise surface later as a puzzling refusal by the server.

The reason for a failed write comes from errno, which the standard does not require a stream to set. I clear errno first, copy it straight after close() and leave the reason out when it is 0, so a stale value from earlier work cannot appear as the cause. For mkdtemp, errno is reliable, but I copy it before building the message because calling temporaryDirectory() could change it. I name the folder and not the template, since mkdtemp may have altered the template's last characters by the time it fails.

Compatibility is simple. Each existing message keeps its beginning: "mkdtemp failed", "cannot write " with the path, and the name followed by " did not start: ". Every failure is still a std::runtime_error. The signatures of start() and writeTextFile do not change, so the Apache, nginx and SabreDAV shares and the other callers compile as they are. The helpers go into an unnamed namespace because they serve this file alone.

Tests could pin this down with a small Share subclass that passes its own argv to start(). Running sh with "exit 3" should give a message containing "exited with status 3" and the quoted argument, and a shell that kills itself should give the signal's number. A subclass that listens on port() itself before calling start() should get the exception about the port after the wait. Finally, writing to /dev/full should raise, while an ordinary short file should still contain exactly the text it was given.

@@ -1,13 +1,17 @@
 /*
  * Holds what every share has in common. The constructor makes a temporary folder and picks a port;
  * a subclass writes its server's files there and calls start(), which launches the server and
- * polls until it listens. The destructor stops the server and deletes the folder. accessEntries()
- * parses the log that each subclass's server writes in the same field order.
+ * polls until it listens. A share that cannot come up raises with the cause: the system's reason,
+ * or how the server ended, its command line and its error log. The destructor stops the server and
+ * deletes the folder. accessEntries() parses the log that each subclass's server writes in the same
+ * field order.
  */
 #include "localshare/Share.h"
 
+#include <errno.h>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,52 @@
 
 namespace vtc::local {
 
+namespace {
+
+// ": " and the system's text for an errno value; empty for 0, which a failed stream may leave.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + ::strerror(error);
+}
+
+// Whether a test connection to port is accepted; the connection is closed at once.
+bool listensOn(int port) {
+  const int fd = connectLoopback(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// How a server ended, from the status that waitpid gave. 127 is what env and the shells exit with
+// when they cannot find the program to run.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (usually a program that was not found)" : "");
+}
+
+// The command on one line, for reading: arguments that are empty or hold a space are quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+    line += (line.empty() ? "" : " ") + (quote ? "'" + argument + "'" : argument);
+  }
+  return line;
+}
+
+// The whole error log under a heading, or a line saying that it is missing or empty.
+std::string errorLogText(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "no error log at " + path;
+  const std::string text(std::istreambuf_iterator<char>(log), {});
+  return text.empty() ? "empty error log at " + path : "error log:\n" + text;
+}
+
+}  // namespace
+
 // Binds port 0 so the kernel picks a free port, reads the number back and closes the socket,
 // leaving the port for the server to bind.
 int freeLoopbackPort() {
@@ -34,12 +84,15 @@
   return port;
 }
 
-// The stream state is checked once after writing, so both an open that fails and a write that
-// fails raise.
+// The stream state is checked once after closing, so an open that fails, a write that fails and
+// buffered text that cannot be flushed all raise.
 void writeTextFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + reason(error));
 }
 
 std::string Share::passwordFileLine(const std::string& user, const std::string& password) {
@@ -57,7 +110,10 @@
   std::string tmpl = paths::join(paths::temporaryDirectory(), std::string(prefix) + "-XXXXXX");
   // mkdtemp fills in the XXXXXX and makes the folder with mode 0700; the chmod opens it to a
   // worker user the server may switch to.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + paths::temporaryDirectory() + reason(error));
+  }
   root_ = tmpl;
   ::chmod(root_.c_str(), 0755);
   documentRoot_ = root_ + "/dav";
@@ -74,22 +130,29 @@
 }
 
 void Share::start(const std::vector<std::string>& argv, const std::string& errorLog) {
+  const std::string failure = std::string(name()) + " did not start: ";
+  // The port may have been taken since the constructor picked it, and a stranger there would pass
+  // for the server in the poll below. A server that was just stopped gets time to let go of it.
+  if (!waitUntil([&] { return !listensOn(port_); }))
+    throw std::runtime_error(failure + "something already listens on port " +
+                             std::to_string(port_));
   pid_ = startProcess(argv);
+  int status = 0;  // how the server ended, once it is reaped
   // Polls until the server either exits (it is reaped and pid_ becomes -1) or accepts a test
-  // connection on port_, which is closed at once.
+  // connection on port_.
   bool listening = waitUntil([&] {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it gave up
-    int fd = pid_ < 0 ? -1 : connectLoopback(port_);
-    if (fd >= 0) ::close(fd);
-    return pid_ < 0 || fd >= 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // it gave up
+    return pid_ < 0 || listensOn(port_);
   });
   // This covers both an early exit and ten seconds without listening; stop() does nothing when
-  // pid_ is already -1.
+  // pid_ is already -1. The two are told apart before stop(), which sets pid_ to -1.
   if (pid_ < 0 || !listening) {
+    const std::string end = pid_ < 0 ? describeEnd(status)
+                                     : "still not listening on port " + std::to_string(port_) +
+                                           " after ten seconds";
     stop();
-    std::ifstream log(errorLog);
-    throw std::runtime_error(std::string(name()) + " did not start: " +
-                             std::string(std::istreambuf_iterator<char>(log), {}));
+    throw std::runtime_error(failure + end + "\ncommand: " + commandLine(argv) + "\n" +
+                             errorLogText(errorLog));
   }
 }
 
